An entry box can show its text at the wrong side after losing the focus: its alignment was set, directly or through its type, while it was being edited, or it first got the focus through window activation. It should come back with the alignment last set, so amounts stay lined up.

The box keeps two values: alignment_, which becomes taLeftJustify while the text is edited, and savedAlignment_, which focusOutEvent puts back. At present savedAlignment_ is copied from alignment_ in focusInEvent, at the start of an edit, while SetAlignment, ApplyTypeSettings and ApplyQLVSettings write alignment_ alone. An alignment set during the edit is therefore overwritten by the older saved one when the focus leaves.

The copy in focusInEvent sits in a block that is probably skipped when the focus arrives with the activation of the window. In that case savedAlignment_ still holds whatever it held before, which is taLeftJustify for a new box. Copying on activation as well is no cure: if the user switches windows in the middle of an edit, alignment_ is already taLeftJustify, and the copy would destroy the right value. I prefer to make savedAlignment_ always mean the alignment last asked for, written wherever an alignment is set. The copy in focusInEvent then has no purpose and goes.

Two details need care. SetAlignment returns early when the value equals alignment_, so it must store savedAlignment_ before that comparison. Take a right-aligned box being edited, with alignment_ at taLeftJustify and savedAlignment_ at taRightJustify. SetAlignment(taLeftJustify) returns at once today, and the box goes back to the right on focus-out; with the new order savedAlignment_ becomes taLeftJustify and the box stays left. In ApplyTypeSettings, ntSpecial, ntNumeric and ntDecimals4 choose no alignment. They must leave savedAlignment_ alone, because during an edit alignment_ holds only the temporary taLeftJustify.

A test should give a new ntCurrency box its first focus with Qt::ActiveWindowFocusReason, move the focus on with Tab, and expect Alignment() to be taRightJustify; today it probably ends as taLeftJustify. Further cases should call SetAlignment and SetQLVDataType on a focused box, and switch a focused right-aligned box to ntNumeric, which must still return to the right.

@@ -278,6 +278,16 @@
     case ntMedicare: SetValidChars(QStringLiteral("0..9, ")); decimals_ = 0; alignment_ = taLeftJustify; SetMaxLength(12); break;
     case ntDecimals4: SetValidChars(QStringLiteral("0..9,") + Sep()); decimals_ = 4; break;
     }
+    // savedAlignment_ follows every alignment set here, so that focusOutEvent puts back the
+    // current one. The types that name no alignment leave it alone: during an edit alignment_ is
+    // only the temporary left.
+    switch (t) {
+    case ntSpecial: case ntNumeric: case ntDecimals4:
+        break;
+    default:
+        savedAlignment_ = alignment_;
+        break;
+    }
     update();
 }
 
@@ -296,6 +306,7 @@
         SetValidChars(chars);
         decimals_ = decimals;
         alignment_ = a;
+        savedAlignment_ = a;
         if (maxLength >= 0)
             SetMaxLength(maxLength);
     };
@@ -327,6 +338,9 @@
 
 void TCustomNumEdit::SetAlignment(TAlignment a)
 {
+    // Stored before the comparison: during an edit alignment_ is left whatever the box's own
+    // alignment is.
+    savedAlignment_ = a;
     if (a == alignment_)
         return;
     alignment_ = a;
@@ -813,9 +827,8 @@
         default:
             break;
         }
-        // The box shows left-aligned while it is edited; focusOutEvent puts back the saved
-        // alignment.
-        savedAlignment_ = alignment_;
+        // The box shows left-aligned while it is edited; focusOutEvent puts back
+        // savedAlignment_, which is written wherever an alignment is set.
         alignment_ = taLeftJustify;
     }
     QLineEdit::focusInEvent(event);
